The main window does not take the user's screen into account. It always opens centred on the primary monitor, even when the user is working on another one. When it is taller than the work area, it opens with its top edge, and the title that drags it, above the screen. When it widens near the right edge, the new part lands out of view.

Open it on the monitor the mouse is on, with its top left corner inside the work area. When it grows past the work area of its monitor, move it back as far as that corner allows, and keep the model's position in step.

Two places decide where this window stands without looking at the monitor the user is on. `centre()` takes its rectangle from `SystemParametersInfoW(SPI_GETWORKAREA, ...)`, which describes only the primary monitor, and `apply()` resizes the window on a `Geometry` change with `SWP_NOMOVE`, whatever lies to the right of it. The window is a popup without a frame, dragged by its title label, so a bad position costs the user more than it would with an ordinary frame.

The opening position has two separate faults. The first is the choice of monitor: someone who starts the program from a second monitor sees it appear on the primary one. The second is the centring formula, which goes negative when the window is larger than the work area. The model's normal size is 9150 by 7245 twips, so at 192 dpi the window is 1220 by 966 pixels. In a work area of 1366 by 728 pixels starting at 0, the present code computes a top of (728 - 966) / 2 = -119, which puts the upper strip of the window off screen. The new code gives a top of 0, while the left stays at 73.

For the monitor I use the mouse position, because it is the best available hint of where the user is working, and no window of ours is on screen yet to ask about. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, and the point starts as 0,0, so a failing `GetCursorPos` still leads to the primary monitor. With a second monitor whose work area runs from 1920 to 3840 and the mouse on it, a 610 pixel wide window opens at left 2575 instead of 655. With a single monitor and a window that fits, the formula is the same as before and so is the result.

The growth problem comes from the virus list editor, which probably sets the model's width from 9150 to the wide 12105 twips. At 96 dpi that is 610 to 807 pixels. Suppose the window stands at left 1250 in a work area 1920 pixels wide. Today it keeps that left and its right edge goes to 2057, so 137 pixels of the new part are out of view. With the change it moves back by those 137 pixels to left 1113, and the model's left goes from 18750 to 16695 twips.

I do not want to force the window into the work area on each `Geometry` change. The `WM_MOVE` handler writes the user's position into the model, and that most likely raises the same `Geometry` change, so a general clamp would fight the user during a drag and undo a position partly off screen that they chose. That is why `apply()` takes the window's size before `SetWindowPos`, and only an axis that really became longer is considered. I compare real window rectangles rather than the model's size, so that if Windows ever limited the size, this would not look like growth on every move.

The distance is the smaller of two values: how far the end lies past the work area, and how much room there is before the start. If the window is wider than the work area, it therefore stops at the work area's left edge and never goes beyond it. If the window already starts left of the work area, it stays where it is, because moving it further left would only hide more.

The monitor for this case has to be the one the window stood on before it grew. Asking for the monitor of the grown window could return the neighbour, when most of the larger window already lies there. So I combine the current corner with the old size and pass that rectangle to `MonitorFromRect`.

The new position goes through the model with `setGeometry`, not straight to the window. The window's observer then enters `apply()` again, finds no growth, and `placeFromModel()` moves the window, so the two cannot disagree and the recursion ends after one level. This relies on `setGeometry` raising a `Geometry` change and on the control accepting a change made from inside an observer; both are probably so, but worth confirming. A minimized window is left alone, since its rectangle is not its real position, and `placeFromModel()` skips it for the same reason.

If `GetMonitorInfoW` fails, I fall back to the primary monitor's work area, obtained the way `centre()` obtains it now. No declaration in the header has to change, because the calculations are free functions local to this source file.

Tests should pin down that the window widened near the right edge ends exactly at the work area's right edge and that the model's left matches it. They should also check that widening with enough room leaves the position alone, that moving the window partly off screen without resizing it is respected, and that a scale too large for the screen still opens with its top at the work area's top.

@@ -7,6 +7,56 @@
 #include "drivemend/gui_win32/text.h"
 
 namespace drivemend::gui_win32 {
+
+namespace {
+
+// What the task bar leaves free of a monitor; of the primary one when
+// Windows does not tell.
+RECT workArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where something of this extent starts to lie centred between two edges;
+// too long for them, it starts at the first.
+int centredBetween(int from, int to, int extent) {
+  const int at = from + (to - from - extent) / 2;
+  return at < from ? from : at;
+}
+
+// How far something must go back to end within two edges, without its
+// start passing the first.
+int overrun(int start, int end, int from, int to) {
+  const int past = end - to;
+  const int room = start - from;
+  if (past <= 0 || room <= 0) return 0;
+  return past < room ? past : room;
+}
+
+SIZE windowSize(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// How far a window that had this size before must go back to show what it
+// grew by, on the monitor it stood on; 0 along a side that did not grow.
+SIZE growthOverrun(HWND hwnd, const SIZE& before) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const RECT old{r.left, r.top, r.left + before.cx, r.top + before.cy};
+  const RECT work = workArea(MonitorFromRect(&old, MONITOR_DEFAULTTONEAREST));
+  SIZE back{0, 0};
+  if (r.right > old.right) back.cx = overrun(r.left, r.right, work.left, work.right);
+  if (r.bottom > old.bottom) back.cy = overrun(r.top, r.bottom, work.top, work.bottom);
+  return back;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ui::frmMain& form, const Scale& scale) : m_form(form) {
   // A popup has no frame; the minimize box and the system menu are what
@@ -31,8 +81,21 @@
   ++m_applying;
   if (what == ui::Change::Geometry) {
     const SIZE size = m_view->size();
+    const SIZE before = windowSize(hwnd());
     SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_placed) placeFromModel();
+    if (m_placed && !IsIconic(hwnd())) {
+      const SIZE back = growthOverrun(hwnd(), before);
+      if (back.cx || back.cy) {
+        // The model takes the new place; its change comes back here and
+        // moves the window.
+        const Scale& s = m_view->context().scale;
+        ui::Geometry g = m_form.geometry();
+        if (back.cx) g.left = s.twipsX(s.x(g.left) - back.cx);
+        if (back.cy) g.top = s.twipsY(s.y(g.top) - back.cy);
+        m_form.setGeometry(g);
+      }
+    }
   } else if (what == ui::Change::Style) {
     const bool minimized = m_form.windowState() == ui::WindowState::Minimized;
     if (minimized && !IsIconic(hwnd()) && IsWindowVisible(hwnd())) ShowWindow(hwnd(), SW_MINIMIZE);
@@ -52,11 +115,13 @@
 }
 
 void MainWindow::centre() {
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // On the monitor the user is at, as far as the mouse tells.
+  POINT mouse{0, 0};
+  GetCursorPos(&mouse);
+  const RECT work = workArea(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST));
   const SIZE size = m_view->size();
-  const int left = work.left + (work.right - work.left - size.cx) / 2;
-  const int top = work.top + (work.bottom - work.top - size.cy) / 2;
+  const int left = centredBetween(work.left, work.right, size.cx);
+  const int top = centredBetween(work.top, work.bottom, size.cy);
   ++m_applying;
   SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const Scale& s = m_view->context().scale;
